The default daemon address is tested only through `daemon_version`. The commands that list a workspace's projects, skills and chats could go to another address when `LUMOXD_URL` is unset, and these tests would still pass. Please cover those three as well, both with something listening on the default port and with nothing there. The existing served test also has an awkward failure: if the request never reaches the default port, the test waits forever instead of failing. A misdirected request should show up as an ordinary failed check. The program's behaviour stays as it is.

Both existing tests run `daemon_version` with `LUMOXD_URL` unset. One accepts a connection on port 47821 and inspects the request head, and the other expects the send error when nothing listens there. That pins the default address for a single command, although the desktop has many commands that forward to the daemon. They probably share one client and therefore one default, but no check here would notice if a list command took its base address from somewhere else.

The served test has a second weakness, which matters more once several commands go through it. The background task calls `::accept` on a blocking listener, and the test calls `served.get()` before any check of the answer or the head runs. If `daemon_version` sends its request elsewhere, `answer` returns, but no connection ever reaches the listener. `served.get()` then blocks without limit, so the very mistake that the test exists to catch appears as a hang with no message.

I take `list_projects`, `list_skills` and `list_chats` as the additional commands. They share one signature, a workspace string followed by `Finish`, so a small array of function pointers can drive one loop for the listening case and another for the refused case. The create and update commands are a poorer fit, because the server reads only up to the blank line. A request body left unread when the socket closes could reset the connection and add noise that has nothing to do with the address.

The accept, read and reply code sits inside a lambda in the version test, with the JSON body fixed within it. I move it into a function, `serve_one`, that takes the listener and the reply body and returns the future. The version test passes the same JSON text as before, so its exchange stays the same, and the list commands can use the same server with a different body. Copying the lambda into a second test would leave two hand-written HTTP replies to keep in step.

For the hang, I shut the listener down with `::shutdown(listener, SHUT_RDWR)` once `answer` has returned. On Linux this wakes a thread blocked in `accept` on that socket and makes the call fail, and it does the same to an `accept` that starts afterwards. A receive timeout or a `poll` would also bound the wait, but either one needs a duration that is long enough for a slow machine and short enough to be useful. The answer is already a natural end point: a command that was served has its reply by then, and one that was not served will not connect later. Shutting down the listener does not disturb a connection that has already been accepted.

Take the version command sending its request to some other port as an example. Under the present lines `answer` gives its result and the test then stays in `served.get()`. Under the new lines `accept` returns -1, `serve_one` returns an empty head, and the test moves on to its checks. If the other port refused the connection, `ASSERT_TRUE(r)` fails with the error text. If something there answered successfully, the comparison of an empty string with `GET /version HTTP/1.1` fails instead. In the correct case the head is read as today and the checks see the same values.

For the list commands I check only the `Host` header and ignore the answer. The reply body is `[]`, which may or may not be the shape each command decodes, and the tests of those replies belong elsewhere. I also leave their request paths unasserted, because the subject here is the address. Printing the head on failure shows which request arrived, if one did.

Each pass of the loop binds a fresh listener, since the previous one has been shut down and cannot accept again. Rebinding straight away should work because `bind_default_port` sets `SO_REUSEADDR` for exactly this situation, and `served.get()` ensures that the accepted socket is closed before the next bind. The workspace is a named string that outlives the calls, so the tests do not depend on when a command copies its argument.

With nothing listening, the version test compares the whole error text, including the `/version` path. For the list commands I compare only the beginning of the message, up to the slash after the default port. This relies on their reporting a refused connection in the same form as `daemon_version`, which probably follows from the shared client and is worth confirming when the tests run. The prefix still catches a wrong host or port, and it leaves each command's path to whichever tests cover the routes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "lib/commands/daemon_commands.hpp"
 #include "support/command_answer.hpp"
@@ -40,19 +42,16 @@
   return fd;
 }
 
-TEST(DefaultDaemonUrl, UnsetBaseRequestsVersionOnTheDefaultPort) {
-  ScopedEnv env("LUMOXD_URL", std::nullopt);
-  const int listener = bind_default_port();
-  ASSERT_GE(listener, 0) << "cannot listen on 127.0.0.1:47821";
-  // Serves one connection. It reads a byte at a time up to the blank line, so nothing past the
-  // head is taken. It then sends a length-framed reply with connection close and returns the head
-  // it read.
-  auto served = std::async(std::launch::async, [listener] {
+// Serves one connection on `listener`. It reads a byte at a time up to the blank line, so nothing
+// past the head is taken. It then sends `body` in a length-framed reply with connection close and
+// returns the head it read, which is empty when the listener is shut down before a connection came.
+std::future<std::string> serve_one(int listener, std::string body) {
+  return std::async(std::launch::async, [listener, body = std::move(body)] {
     const int fd = ::accept(listener, nullptr, nullptr);
     std::string head;
+    if (fd < 0) return head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
-    const std::string body = R"({"name":"lumoxd","version":"0.0.2","core":"0.0.2"})";
     const std::string reply =
         "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
         "\r\nconnection: close\r\n\r\n" + body;
@@ -60,14 +59,42 @@
     ::close(fd);
     return head;
   });
+}
+
+// List commands whose one argument is the workspace.
+void (*const kListCommands[])(const std::string&, Finish) = {list_projects, list_skills, list_chats};
+
+TEST(DefaultDaemonUrl, UnsetBaseRequestsVersionOnTheDefaultPort) {
+  ScopedEnv env("LUMOXD_URL", std::nullopt);
+  const int listener = bind_default_port();
+  ASSERT_GE(listener, 0) << "cannot listen on 127.0.0.1:47821";
+  auto served = serve_one(listener, R"({"name":"lumoxd","version":"0.0.2","core":"0.0.2"})");
   auto r = answer(daemon_version);
-  // get() waits for the whole exchange before the listener is closed.
+  // The shutdown ends an accept() that no connection reached, so a request sent elsewhere fails the
+  // checks below. get() waits for the whole exchange before the listener is closed.
+  ::shutdown(listener, SHUT_RDWR);
   const std::string head = served.get();
   ::close(listener);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /version HTTP/1.1");
   // The Host header shows the command used the default address.
   EXPECT_NE(head.find("Host: 127.0.0.1:47821\r\n"), std::string::npos) << head;
+}
+
+TEST(DefaultDaemonUrl, UnsetBaseSendsTheListCommandsToTheDefaultPort) {
+  ScopedEnv env("LUMOXD_URL", std::nullopt);
+  const std::string workspace = "default";
+  for (const auto command : kListCommands) {
+    const int listener = bind_default_port();
+    ASSERT_GE(listener, 0) << "cannot listen on 127.0.0.1:47821";
+    auto served = serve_one(listener, "[]");
+    // Only the address matters here, so whatever the command makes of the body is ignored.
+    (void)answer(command, workspace);
+    ::shutdown(listener, SHUT_RDWR);
+    const std::string head = served.get();
+    ::close(listener);
+    EXPECT_NE(head.find("Host: 127.0.0.1:47821\r\n"), std::string::npos) << head;
+  }
 }
 
 TEST(DefaultDaemonUrl, NoDaemonRunningGivesTheSendErrorForTheDefaultUrl) {
@@ -80,6 +107,14 @@
   auto r = answer(daemon_version);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "error sending request for url (http://127.0.0.1:47821/version)");
+  // The list commands name the same address; their paths are not the subject here.
+  const std::string prefix = "error sending request for url (http://127.0.0.1:47821/";
+  const std::string workspace = "default";
+  for (const auto command : kListCommands) {
+    auto listed = answer(command, workspace);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message.substr(0, prefix.size()), prefix);
+  }
 }
 
 }  // namespace
